The effect golden tests are hard to read. Each picture repeats the 160 by 160 surface set-up and its own check of the error console, and three of them also repeat self and other pointers around their draw calls. Colours and blend modes stand as bare numbers such as 4235519 and 1. When the error check fails, its text does not say which picture was being made. The tests should read as what is drawn, with colours and blend modes recognisable by name, and a failed error check should name its picture. The pictures, golden names, tolerance and existing checks must stay as they are.

Every test here ends in the same way. It calls Expect with a golden name and the result of Snapshot(kSize, kSize, ...), then compares errors with an empty string. The size appears twice on that path, because Expect passes kSize to ExpectMatchesGolden again. What differs between the tests is the name and the draw calls, and those are the parts a reader has to dig out of the nesting.

The instance pointers add to the noise. HitEffect, SmokePuff and Trail each declare self and other inside the lambda, set both to the same instance, and pass their addresses on. The event function and Builtin take a CObjInstance** for each, so some local variables have to exist. Nothing in these tests needs self and other to differ, however, so this belongs in the fixture once.

The numbers are the other obstacle. In Trail, draw_set_blend_mode gets 1 before the trail is drawn and 0 after it, and in MotionBlur the two blurs differ in colour as 16777215 and 4235519. In hexadecimal these colours are 0xFFFFFF and 0x40A0FF. Script colours probably hold blue in the high byte and red in the low one, as is usual for this script language, so the second is red 255, green 160, blue 64, which is orange. By the same convention, blend mode 1 is additive and 0 is normal. I name those four values and leave arguments such as the 32 given to draw_trail_ext alone, because these lines do not say what they mean and a guessed name would be worse than a number.

I let Expect take the drawing itself instead of finished pixels. It can then take the snapshot, compare it with the golden image and check errors in one place. The order stays the same as today: the drawing finishes first, then the comparison runs, then the error check. Any error that a draw reports is therefore still caught. I keep the tolerance of 3 and the Game/golden folder exactly as they are, since the stored images depend on neither the helper nor the names.

Moving the error check into the fixture has one cost: a failure now points at the line in Expect and not at a line in the test. GoogleTest still prints the test's name, but I also add the picture's name to the failure text. If errors held "x" in the smoke test, the present assertion would show that value against the empty string and nothing more. With the new text it also says that the errors came with picture smoke_puff.

For the pointers I add a small helper that takes an instance and a callable, and calls it with the addresses of two locals that both hold the instance. I considered a helper that forwards a built-in and its arguments directly, which would be shorter for SmokePuff. It would not cover the emitter's draw event, though, and it would have to forward whatever type the vxf_ names have. A callable that receives self and other handles the event function as it stands, and inside a lambda Builtin(self, other, ...) has the same shape that game code uses.

Two examples show that the drawing does not change. For MotionBlur, the ring gets 4235519 as its colour today; under the new lines it gets kOrange, which is 0x40A0FF, or 64 * 65536 + 160 * 256 + 255 = 4235519. For Trail, the built-in receives 1, the trail is drawn by Run with the caller, and the built-in then receives 0. The new lines pass the same values in the same order, and both constants are plain int like the literals they replace.

There are a few C++ details to get right. The locals in the helper live until the callable returns, so the addresses are valid for the whole draw. HitEffect makes a fresh pair for each emitter, as its loop body does now. The outer lambdas still capture by reference, which they need in order to reach puff, caller and the fixture's members. The lambda in SmokePuff that only calls draw_self needs no capture.

No new golden case is needed, and adding one would require an image that does not exist yet. The four existing images are what pins this down: they should match without being rewritten, so the tests must be run without VX_UPDATE_GOLDEN. A mistake in a colour, a blend mode or the order of draws would most likely show up there as a mismatch.

@@ -16,6 +16,9 @@
 using namespace game;
 
 constexpr int kSize = 160;
+// Script colours (blue, green, red from the high byte) and blend modes.
+constexpr int kWhite = 0xFFFFFF, kOrange = 0x40A0FF;
+constexpr int kBlendNormal = 0, kBlendAdd = 1;
 
 class EffectsGoldenTest : public EffectsTest {
  protected:
@@ -23,34 +26,37 @@
     EffectsTest::SetUp();
     StartGame();
   }
-  void Expect(const char* name, const std::vector<uint32_t>& pixels) {
-    ExpectMatchesGolden(name, pixels, kSize, kSize, 3, "Game/golden");
+  // Compares what draw draws over the stage's colour with the golden image
+  // of that name; the run must have reported no error by then.
+  template <class F>
+  void Expect(const char* name, F draw) {
+    ExpectMatchesGolden(name, Snapshot(kSize, kSize, draw), kSize, kSize, 3, "Game/golden");
+    EXPECT_EQ(errors, "") << "errors reported with picture " << name;
+  }
+  // Calls draw(self, other) with the instance as both.
+  template <class F>
+  static void DrawAs(CObjInstance* inst, F draw) {
+    CObjInstance* self = inst;
+    CObjInstance* other = inst;
+    draw(&self, &other);
   }
 };
 
 TEST_F(EffectsGoldenTest, HitEffect) {
   Run(cvx_Script_CommonAttackHitEffect, 80, 80);
   ASSERT_TRUE(Step(5));
-  Expect("hit_effect", Snapshot(kSize, kSize, [&] {
-           for (CObjInstance* g : Instances(object::objParticleEmitter)) {
-             CObjInstance* self = g;
-             CObjInstance* other = g;
-             cvx_Object_objParticleEmitter_Draw_0(&self, &other);
-           }
-         }));
-  EXPECT_EQ(errors, "");
+  Expect("hit_effect", [&] {
+    for (CObjInstance* g : Instances(object::objParticleEmitter)) DrawAs(g, cvx_Object_objParticleEmitter_Draw_0);
+  });
 }
 
 TEST_F(EffectsGoldenTest, SmokePuff) {
   CObjInstance* puff = Instance_Find(int32_t(Create(80, 84, object::objSmoke)));
   Var(puff, vxv_vspeed) = -1;
   ASSERT_TRUE(Step(4));
-  Expect("smoke_puff", Snapshot(kSize, kSize, [&] {
-           CObjInstance* self = puff;
-           CObjInstance* other = puff;
-           Builtin(&self, &other, vxf_draw_self);
-         }));
-  EXPECT_EQ(errors, "");
+  Expect("smoke_puff", [&] {
+    DrawAs(puff, [](CObjInstance** self, CObjInstance** other) { Builtin(self, other, vxf_draw_self); });
+  });
 }
 
 // A magic bullet's trail: length 16 along a wave, the bullet's settings.
@@ -61,24 +67,22 @@
     Var(caller, vxv_y) = 80 + 40 * std::sin(k * 0.35);
     Run(cvx_Script_trail_calculate, 16);
   }
-  Expect("trail", Snapshot(kSize, kSize, [&] {
-           CObjInstance* self = caller;
-           CObjInstance* other = caller;
-           Builtin(&self, &other, vxf_draw_set_blend_mode, 1);
-           Run(cvx_Script_draw_trail_ext, 32, 16777215, sprite::sprNemMiniLaser, 0, 1);
-           Builtin(&self, &other, vxf_draw_set_blend_mode, 0);
-         }));
-  EXPECT_EQ(errors, "");
+  Expect("trail", [&] {
+    DrawAs(caller, [&](CObjInstance** self, CObjInstance** other) {
+      Builtin(self, other, vxf_draw_set_blend_mode, kBlendAdd);
+      Run(cvx_Script_draw_trail_ext, 32, kWhite, sprite::sprNemMiniLaser, 0, 1);
+      Builtin(self, other, vxf_draw_set_blend_mode, kBlendNormal);
+    });
+  });
 }
 
 // A slash blurred along a movement and a turn, beside a ring blurred along
 // a movement only.
 TEST_F(EffectsGoldenTest, MotionBlur) {
-  Expect("motion_blur", Snapshot(kSize, kSize, [&] {
-           Run(cvx_Script_draw_sprite_blur, sprite::sprSlash, 0, 70, 70, 0.8, 0.8, 0, 16777215, 1, 30, 200, 60);
-           Run(cvx_Script_draw_sprite_blur, sprite::sprRing, 0, 110, 120, 0.4, 0.4, 0, 4235519, 1, 40, 180, 0);
-         }));
-  EXPECT_EQ(errors, "");
+  Expect("motion_blur", [&] {
+    Run(cvx_Script_draw_sprite_blur, sprite::sprSlash, 0, 70, 70, 0.8, 0.8, 0, kWhite, 1, 30, 200, 60);
+    Run(cvx_Script_draw_sprite_blur, sprite::sprRing, 0, 110, 120, 0.4, 0.4, 0, kOrange, 1, 40, 180, 0);
+  });
 }
 
 }  // namespace
